The stage data path tests leave gaps in what they say about the locator. The record handed to a lookup starts with zero flags and size, so a refusal that clears those two fields, or a success that never writes the flags, goes unnoticed. The paths are checked only through hand-picked cases, never against the pack tables that the demo packs are written from, and the consent pages are not covered. Please have the tests check every table number in every language, the consent pages and their limits, and the whole record on a refusal.

The case loop creates its record with `StageDataPath out{}` and then marks only two fields: `entryIndex` gets 77 and the first character of `path` gets `'x'`. The other two fields, `flags` and `size`, keep the zeros of the value initialisation. The idea behind the marks is sound, because a written record can then be told from an untouched one, but it covers only half of the record.

That has a consequence on both branches. On the found branch the loop expects `out.flags` to be `0u`, which is already true before the locator is called. On the refusal branch it looks only at `entryIndex` and `path[0]`, although the header promises that `out` stays untouched as a whole.

Take the row with number `1 << 20` and language 0, which expects a refusal. Suppose a locator sets `flags` and `size` to 0 before it notices that the number is out of range. Under the present lines the record still has 77 and `'x'`, so the row passes. If both words start as `0xA5A5A5A5`, the same locator leaves zeros there and the refusal check fails. Likewise, a successful lookup that forgets to write `flags` passes today and fails once the field starts with a mark.

I therefore put the marking into `MarkedPath` and the check after a refusal into `ExpectMarksKept`. More than one test needs both, and keeping them next to each other makes it hard to mark a field and then forget to check it. The two existing refusal checks move into the helper unchanged in meaning, including the message that a refusal leaves the record alone. I keep 77 as the entry mark, and I use a larger pattern for the two unsigned words because a small number could be a real size.

The second gap is breadth. `LocatorCase` rows carry literal paths and indices, which is good for pinning particular answers, but a person has to choose each row. The header gives `GetStageDataPack`, whose `entries` span has a row for every number below `kStageDataNumberCount`, and the content kit writes the demo packs from the same tables. The locator and those tables have to agree on every number, so a sweep is the natural complement to the hand-written rows.

The sweep looks for the expected pack the way the header describes it: the common set, then the language set, then the regional set, where a negative index means that the pack lacks the number. The first set that lists the number supplies the folder, the file name, the entry index and the size. When no set lists it, the lookup must return false and leave the marks alone. The expectation is thus computed from the tables and the documented order, not from the locator's own answer.

One objection is that both sides read the same tables, so a wrong table row satisfies the sweep. That is true, and it is the reason the literal cases stay as they are. The sweep checks the search order, the path spelling and the copying of the columns, while the literal rows check the tables' contents. For the consent images I add one literal expectation inside the sweep, because the header states that numbers 15 to 32 belong to the common pack: each of them must give `DATA\teskdata\CMN\WPACK_PC_CMN.CPK` in every language.

As an example, take number 15 with language 3. The common set lists it, so the search stops there and the expected path is the CMN one, whatever the language and regional tables say. A locator that searched the language set first would still answer correctly for a number that only one set lists, but it would fail here if a second set ever listed the same number. The entry index and the size are compared with the common pack's row for 15.

The languages in the sweep run from -1 to `kStageDataLanguageCount`, which is 5, so there is one value outside each end. Both must act as language 0. I map them to row 0 in the test before asking for the pack, and do not pass the raw value to `GetStageDataPack`, because its comment speaks only of languages above 4. With 33 numbers and 7 languages this makes 231 lookups, all of them table reads without file access.

I also want to know that no two numbers lead to the same entry of the same pack within one language. A copied table row is an easy mistake, and comparing the locator with the table would never show it. A `std::set` of path and index pairs finds it. The requirement is real: `ArchiveWriter` refuses a repeated index when an archive is built, so two files could not be stored at one entry anyway.

The third gap is the consent pages. The header declares `GetConsentPageRow` and `BuildConsentPagePath` beside the numbered lookup, with the same `StageDataPath` record and the same promise about refusals, while the opening comment of this file describes only numbered entries. A page has a pack of its own, the entry index is 0, and `size` carries the tile count. I compare the built path and the size with the row, and require four different paths for the four pages.

The limits there are page -1 and page `kConsentPageRowCount`, the values just outside the table. For both, the row must be null, the build must return false, and the marked record must stay as it was. I do not pass a null output to `BuildConsentPagePath`: the header does not promise that it is accepted, so a test of it would be a guess.

I considered widening the demo pack test to load every number as well. `BuildDemoStageDataFile` may answer with an empty file when the demo has none for a number, and how the packs store that case still has to be checked, so I keep file loading out of this. The sweep needs no data folder and also runs where the source tree is not named in the environment.

What remains is small. The sweep needs `<set>` and `<utility>`, and the marks and spans use fixed-width integers, so I include `<cstdint>` too. The opening comment has to mention the sweep and the consent pages, since it lists the tests in order. Failure messages name the number and language or the page, because a bare mismatch inside nested loops would be slow to trace.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stage data number and a language are turned into a pack path and an entry index. A
- * table of cases first calls the locator with an explicit language, then a second test lets it
- * take the language from the settings byte. The last test writes the demo packs into a data
+ * table of cases first calls the locator with an explicit language, then a sweep checks each number
+ * in each language against the pack tables. Another test lets the locator take the language from the
+ * settings byte, and one more covers the consent pages, which have a table of their own, apart from
+ * the numbered entries. The last test writes the demo packs into a data
  * folder, restarts the file layer, and compares every entry it loads with the bytes the demo
  * builder makes for that number. The language byte is shared by the whole process, so the tests
  * that change it save it first and put it back at the end.
@@ -22,10 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The mark in the flags and the size of a record that no lookup has written yet.
+constexpr uint32_t kMarkedWord = 0xA5A5A5A5u;
+
+// A record with a mark in each field, so an untouched record can be told from a written one.
+StageDataPath MarkedPath() {
+    StageDataPath out{};
+    out.path[0] = 'x';
+    out.entryIndex = 77;
+    out.flags = kMarkedWord;
+    out.size = kMarkedWord;
+    return out;
+}
+
+// What a refusal must leave behind: every mark of MarkedPath.
+void ExpectMarksKept(const StageDataPath& out, const std::string& what) {
+    EXPECT_EQ(out.entryIndex, 77) << what << ": a refusal leaves the record alone";
+    EXPECT_EQ(out.path[0], 'x') << what;
+    EXPECT_EQ(out.flags, kMarkedWord) << what;
+    EXPECT_EQ(out.size, kMarkedWord) << what;
+}
+
+// The path of a pack as the locator spells it.
+std::string PackPath(const char* folder, const char* fileName) {
+    return std::string("DATA\\teskdata\\") + folder + "\\" + fileName;
+}
 
 struct LocatorCase {
     const char* what;
@@ -65,11 +96,9 @@
         {"far past the tables", 1 << 20, 0, nullptr, 0},
     };
     for (const LocatorCase& c : cases) {
-        StageDataPath out{};
-        // Marks that no row expects, so an untouched record can be told from a written one: a
-        // found entry 0 must replace the 77, and a refusal must leave both the 77 and the 'x'.
-        out.entryIndex = 77;
-        out.path[0] = 'x';
+        // No row expects the marks: a found entry 0 must replace the 77 and the marked flags, and a
+        // refusal must leave all of them.
+        StageDataPath out = MarkedPath();
         const bool found = BuildStageDataPathFor(c.number, c.language, &out);
         EXPECT_EQ(found, c.path != nullptr) << c.what;
         if (c.path != nullptr) {
@@ -77,8 +106,38 @@
             EXPECT_EQ(out.entryIndex, c.index) << c.what;
             EXPECT_EQ(out.flags, 0u) << c.what;
         } else {
-            EXPECT_EQ(out.entryIndex, 77) << c.what << ": a refusal leaves the record alone";
-            EXPECT_EQ(out.path[0], 'x') << c.what;
+            ExpectMarksKept(out, c.what);
+        }
+    }
+}
+
+TEST(StageDataPathTest, EveryNumberComesFromTheFirstPackThatListsIt) {
+    // One language beyond each end of the known ones; both act as 0.
+    for (int language = -1; language <= kStageDataLanguageCount; ++language) {
+        const int row = language >= 0 && language < kStageDataLanguageCount ? language : 0;
+        std::set<std::pair<std::string, int32_t>> seen;
+        for (int number = 0; number < kStageDataNumberCount; ++number) {
+            const std::string what = "number " + std::to_string(number) + ", language " + std::to_string(language);
+            const StageDataPack* pack = nullptr;
+            for (const StageDataPackSet set : {kStageDataCommon, kStageDataLanguage, kStageDataRegional}) {
+                const StageDataPack& candidate = GetStageDataPack(set, row);
+                if (pack == nullptr && candidate.entries[number].index >= 0) pack = &candidate;
+            }
+            StageDataPath out = MarkedPath();
+            ASSERT_EQ(BuildStageDataPathFor(number, language, &out), pack != nullptr) << what;
+            if (pack == nullptr) {
+                ExpectMarksKept(out, what);
+                continue;
+            }
+            EXPECT_STREQ(out.path, PackPath(pack->folder, pack->fileName).c_str()) << what;
+            EXPECT_EQ(out.entryIndex, pack->entries[number].index) << what;
+            EXPECT_EQ(out.size, pack->entries[number].size) << what;
+            EXPECT_EQ(out.flags, 0u) << what;
+            EXPECT_TRUE(seen.emplace(out.path, out.entryIndex).second) << what << ": the entry is taken twice";
+            // The consent images are the same files in every language.
+            if (number >= kStageDataConsentImageFirst) {
+                EXPECT_STREQ(out.path, "DATA\\teskdata\\CMN\\WPACK_PC_CMN.CPK") << what;
+            }
         }
     }
 }
@@ -97,6 +156,28 @@
     // The output may be null: the answer still tells that a pack holds the number.
     EXPECT_TRUE(BuildStageDataPath(kStageDataBonusRecords, nullptr));
     GetSystemProgress().language = saved;
+}
+
+TEST(StageDataPathTest, EachConsentPageHasAPackOfItsOwn) {
+    std::set<std::string> paths;
+    for (int page = 0; page < kConsentPageRowCount; ++page) {
+        const ConsentPageRow* row = GetConsentPageRow(page);
+        ASSERT_NE(row, nullptr) << page;
+        StageDataPath out = MarkedPath();
+        ASSERT_TRUE(BuildConsentPagePath(page, &out)) << page;
+        EXPECT_STREQ(out.path, PackPath(row->folder, row->fileName).c_str()) << page;
+        EXPECT_EQ(out.entryIndex, 0) << page;
+        EXPECT_EQ(out.size, row->tileCount) << page;
+        EXPECT_EQ(out.flags, 0u) << page;
+        EXPECT_TRUE(paths.insert(out.path).second) << page << ": another page has this pack";
+    }
+    // The pages just outside the table.
+    for (const int page : {-1, kConsentPageRowCount}) {
+        EXPECT_EQ(GetConsentPageRow(page), nullptr) << page;
+        StageDataPath out = MarkedPath();
+        EXPECT_FALSE(BuildConsentPagePath(page, &out)) << page;
+        ExpectMarksKept(out, "page " + std::to_string(page));
+    }
 }
 
 // The demo builder's packs hold, for every language, each number where the locator looks for it.
